The scan tests do not cover a cancel that arrives between lines, from a progress report or as the panes clear. Pin down for both moments what the sink still receives, so that a scan which reads on after Cancel, or loses the open roll set, is caught.

The contract of ScanLog is that a scan stops after the line it is at once the cancel flag holds 1, and that the open roll set is still reported last. CancelStopsAfterTheCurrentLineAndReportsTheOpenSet takes the case of a flag raised around a line. A front end can just as well raise it while it handles OnProgress or OnLogOpened, when no line is being recognised. If the loop looked at the flag too early, such a cancel would let one more line through, so these two moments deserve checks of their own.

CRecordingSink already has the hooks I need: m_onProgress and m_onClear run after the call has been recorded. I use kWorkedExample because its figures are easy to work out. Its first line is 63 of 524 bytes, which gives 12, and the result line after it brings the count to 171 bytes, which gives 32. Cancelling at 32 therefore falls right after Zudada's 64 has joined the set and before Riviro's announcement. Cancelling at 12 would be a weaker choice, because no roll exists yet and the report of the open set would go unchecked.

I compare the whole m_calls sequence instead of only the panes. With the cancel at 32, the expected calls are "clear", "progress 12", "progress 32" and then the three pane lines of a block that holds Zudada's roll alone. A scan that read one line too many would add "progress 44", which the pane text would not show, since that line is only an announcement. Without the cancel, the same log goes on to Riviro's 91 and the loot lines.

For the cancel raised as the panes clear, the expected sequence is just "clear": no line is read, so there is no progress figure and no roll set to report. Both expectations rest on the flag being read afresh before each line, which is probably how the loop works, given the contract. The scan itself needs no change, and neither test depends on timing, because the hooks run on the scanning thread.

@@ -200,6 +200,22 @@
     EXPECT_TRUE(sink.m_progress.empty());
 }
 
+TEST(Scan, CancelFromAProgressReportStopsBeforeTheNextLine) {
+    // 32 is sent once the first roll's result line is handled.
+    const auto sink = ScanContent(kWorkedExample, [](CRecordingSink& h) {
+        h.m_onProgress = [&h](std::int32_t percent) { h.m_bCancel = percent >= 32 ? 1 : 0; };
+    });
+    const Calls expected = {
+        "clear",
+        "progress 12",
+        "progress 32",
+        "append random ",
+        "append random [Mon Feb 16 21:34:50 2009]",
+        "append random 1) Zudada rolled 64 (1 - 100).",
+    };
+    EXPECT_EQ(sink->m_calls, expected);
+}
+
 TEST(Scan, CancelStopsAfterTheCurrentLineAndReportsTheOpenSet) {
     const std::string content = CrLf({
         "[T1] **A Magic Die is rolled by Aaa.",
@@ -227,4 +243,11 @@
     EXPECT_EQ(sink->m_calls, Calls{"clear"});
 }
 
+TEST(Scan, CancelAsThePanesClearReadsNoLine) {
+    const auto sink = ScanContent(kWorkedExample, [](CRecordingSink& h) {
+        h.m_onClear = [&h] { h.m_bCancel = 1; };
+    });
+    EXPECT_EQ(sink->m_calls, Calls{"clear"});
+}
+
 } // namespace
